When a save fails SQLite's quick check, `CheckSaveFile` passes on only the first row of the answer. Any further problems are lost, and a row that spans several text lines ends up in one result string, although the result is meant to hold one line per fault. After a kill, the full extent of the damage is what we need to see.

Please report each problem that the quick check lists as its own `quick_check:` line, without SQLite's database heading. Keep SQLite's usual limit of 100 problems, and say so when the list reaches it. Sound files must still report nothing.

`QuickCheck` prepares `PRAGMA quick_check`, calls `sqlite3_step` once and copies the text of that row into a single string. `CheckSaveFile` compares the string with "ok" and, if it differs, adds one entry that starts with "quick_check: ". That is enough to tell a sound file from a damaged one, but it says little about the damage. SQLite answers with as many rows as it needs, and everything after the first row is dropped when the statement is finalized.

The first row has a problem of its own. When SQLite finds damage in the page structure, it puts a heading such as "*** in database main ***" in front and writes the problems below it, separated by line breaks, all in one row. The present code stores that text unchanged, so a single element of `faults` can contain several lines. The contract of `CheckSaveFile` is one line per fault, so such an element breaks it.

The cause is the return type as much as the single step. A function that answers with one string can only describe one finding, or several glued together. I therefore want `QuickCheck` to return a vector of problems that is empty for a sound file. The caller then no longer needs to know that "ok" is the good answer. It only puts the prefix before each problem, and that knowledge stays next to the pragma.

I consider keeping the string, joining all rows into it and splitting it in `CheckSaveFile`. That would be a smaller change to the signature, but the caller would then have to understand SQLite's layout, and a literal "ok" would still serve as a signal between the two functions. Splitting each row where it is read is simpler. A small helper, `AddProblems`, takes one row and appends its lines to the list, which keeps the stepping loop short.

The heading needs a decision. It names the database, and this connection opens just one file, so the heading tells the reader nothing new and is not a fault. I leave out lines that begin with "*** in database " and empty lines. A row that contains nothing else must not vanish, though, because the file would then pass as sound. If a row other than "ok" yields no line, the helper adds the whole row as it came. An empty or null text also remains a finding, as it is today.

Take a damaged file whose first row is the heading, then "Page 4 is never used", then "Page 5 is never used", and whose second row is "NULL value in a.b". The present code adds one element, "quick_check: " followed by the heading and both page messages with line breaks between them, and it never reads the second row. With the new code there are three elements: "quick_check: Page 4 is never used", "quick_check: Page 5 is never used" and "quick_check: NULL value in a.b". For a sound file the only row is "ok", the next step returns `SQLITE_DONE`, and both versions add nothing.

Reading to the end means that the way the loop ends matters. The regular end is `SQLITE_DONE` after at least one row. If preparing fails, `sqlite3_errmsg` supplies the single finding, as it does now. If a step fails after some rows, the problems already read stay in the list and the error message follows them, because the damage may be what stopped the check. If the pragma gives no row at all, that is still reported, since silence is no proof of a sound file. The message has to be fetched before `sqlite3_finalize`, and this order is preserved.

SQLite stops this check after 100 problems by default. Once the whole list is shown, a reader could take a list of that length for the complete damage. I pass the limit explicitly from a constant, `kMaxProblems`, and use the same constant to decide whether to add a closing line saying that the check stopped and there may be more. The value stays 100, so the check does as much work as before. A file with exactly 100 problems gets the closing line too, which is why it says "may". A lower limit would give shorter output, but it would hide findings, and that is the very thing I want to end.

The limit has to be compared with the number of separate problems, not with the number of rows, because one row can carry many. SQLite also counts the individual problems inside a heading row towards its limit, so the size of the split list is the right figure. The comparison comes before any error message is appended, so that message cannot push the count up to the limit.

The lifetime of the text needs care. The pointer from `sqlite3_column_text` is valid only until the next step, so nothing may keep a view of it beyond the current pass of the loop. `AddProblems` receives a `std::string_view` and builds a `std::string` for each line that it keeps, so the list owns its contents. This calls for the `<string_view>` header.

Other behaviour around the check stays. The connection is still set not to checkpoint on close, so the file remains as it was left for the open that follows. A file that cannot be opened still gives "cannot be opened". `CheckSaveFile` still goes on to open the store after a failed check, so the outcome of the open appears beside the problems. The sim tests take the result as a vector of strings, and they need no change because the signature of `CheckSaveFile` is the same.

A test should pin down that a sound save gives an empty result and that a missing path still gives "quick_check: cannot be opened". For a save with several damaged pages, it should check that there is more than one "quick_check: " element, that no element contains a line break, and that none contains the heading. I would avoid comparing the full problem texts, because their wording probably differs between SQLite versions. The opening comment should also say that the raw check gives one line per listed problem.

@@ -1,10 +1,10 @@
 /*
  * Checks a game save for values that contradict one another and returns one text line per
- * contradiction. CheckSaveFile first runs SQLite's own check on the raw file, then opens it as a
- * store and hands the entries to Rules, which indexes them by key. Each rule reads its keys
- * through Int, which supplies defaults and reports wrong types, and adds its findings to one
- * shared list. The raw check has to come before the store is opened, because opening changes the
- * file.
+ * contradiction. CheckSaveFile first runs SQLite's own check on the raw file, with one line per
+ * problem that it lists, then opens the file as a store and hands the entries to Rules, which
+ * indexes them by key. Each rule reads its keys through Int, which supplies defaults and reports
+ * wrong types, and adds its findings to one shared list. The raw check has to come before the
+ * store is opened, because opening changes the file.
  */
 #include "support/SaveRules.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/store/SqliteStore.h"
@@ -232,11 +233,32 @@
     std::vector<std::string> broken_;
 };
 
+// The number of problems after which quick_check stops. It is SQLite's default, but passed
+// outright so that the remark on a list cut short always agrees with it.
+constexpr size_t kMaxProblems = 100;
+
+// Adds the problems of one quick_check row, one per line of its text. A row about damaged pages
+// holds several lines below a heading, "*** in database main ***", which is left out because it
+// is no problem itself.
+void AddProblems(std::string_view row, std::vector<std::string>& problems) {
+    const size_t before = problems.size();
+    size_t start = 0;
+    while (start < row.size()) {
+        size_t end = row.find('\n', start);
+        if (end == std::string_view::npos) end = row.size();
+        const std::string_view line = row.substr(start, end - start);
+        if (!line.empty() && line.rfind("*** in database ", 0) != 0) problems.emplace_back(line);
+        start = end + 1;
+    }
+    // A row without any such line is kept as it came, or the file would pass as sound.
+    if (problems.size() == before) problems.emplace_back(row);
+}
+
 // quick_check on a connection that closes without folding the WAL in, so the file stays as the
-// kill left it for the open that follows.
-std::string QuickCheck(const std::string& path) {
+// kill left it for the open that follows. Returns the problems found, none for a sound file.
+std::vector<std::string> QuickCheck(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string answer;
+    std::vector<std::string> problems;
     // Without the create flag a missing file is an error here instead of becoming a new, empty
     // database that would pass.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -244,23 +266,32 @@
         // the last connection closes.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_stmt* s = nullptr;
-        // Only the first row is read: it is "ok" for a sound file, otherwise the first problem
-        // found.
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW) {
-            // The text belongs to the statement, so it is copied into answer before the finalize.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            answer = text != nullptr ? text : "";
-        } else {
-            answer = sqlite3_errmsg(db);
-        }
+        const std::string pragma = "PRAGMA quick_check(" + std::to_string(kMaxProblems) + ")";
+        bool answered = false;
+        int rc = sqlite3_prepare_v2(db, pragma.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            // A sound file gives the single row "ok", a damaged one as many rows as it needs.
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                answered = true;
+                // The text is valid only until the next step; AddProblems copies what it keeps.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+                const std::string_view row = text != nullptr ? text : "";
+                if (row != "ok") AddProblems(row, problems);
+            }
+        }
+        if (problems.size() >= kMaxProblems) {
+            problems.push_back("stopped after " + std::to_string(kMaxProblems) +
+                               " problems, there may be more");
+        }
+        // The check is complete only if it gave a row and then ended with SQLITE_DONE.
+        if (rc != SQLITE_DONE || !answered) problems.push_back(sqlite3_errmsg(db));
         sqlite3_finalize(s);
     } else {
-        answer = "cannot be opened";
+        problems.push_back("cannot be opened");
     }
     // Needed after a failed open too, as SQLite usually hands back a handle even then.
     sqlite3_close(db);
-    return answer;
+    return problems;
 }
 
 }  // namespace
@@ -274,8 +305,8 @@
     std::vector<std::string> faults;
     // A failure here does not end the check, so the outcome of the open is still reported beside
     // it.
-    if (const std::string answer = QuickCheck(path); answer != "ok")
-        faults.push_back("quick_check: " + answer);
+    for (const std::string& problem : QuickCheck(path))
+        faults.push_back("quick_check: " + problem);
     platform::OpenReport report;
     auto store = platform::OpenSqliteStore(path, report);
     // Any other outcome means the store does not hold the file's own entries, so judging them by
